When the test support's second SQLCipher connection fails, its exceptions say too little. A failed open gives only the path and drops SQLite's reason. The other failures repeat SQLite's message, but different conditions share one message: "database is locked" and "disk I/O error" each cover several. Since this class exists to provoke locks and unreadable files, a failing test should say which condition it met. We want every exception this class throws to end with SQLite's message and the numeric extended result code, with the symbolic name for the usual kinds. The exception type and the existing start of each text should stay.

The class reports SQLite errors in two ways today. `query`, `exec` and `addCategory` throw a `std::runtime_error` made of a description, a colon and `sqlite3_errmsg`. The constructor throws "open failed: " followed by the path and nothing else, although SQLite has usually returned a handle that knows the reason. The connection is closed just before that throw, so the reason is lost for good.

The message alone is also weaker than it looks. SQLite has one primary code per broad condition and extended codes for the variants, and the English text often follows the primary code. A plain SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, yet both normally read "database is locked". In the same way, a failed write (778) and a failed sync (1034) both read "disk I/O error". Tests use this connection to hold shared, reserved and exclusive locks and to check that a wrong key fails, so the distinction matters when a test breaks.

I want one helper, `failure`, that takes the connection and a description and returns the `std::runtime_error`. It appends the message, then the code in parentheses. It returns the exception rather than throwing it, so each site still reads as a `throw`, and the constructor can build the error first and close the handle afterwards. Reading the code with `sqlite3_extended_errcode` means I don't have to call `sqlite3_extended_result_codes`, which would change the values returned to the existing comparisons.

A bare number is precise but slow to read, so a second helper, `resultName`, gives the symbolic name of the primary kind. The primary code is the low byte of an extended code, so masking with 0xff maps 517 back to SQLITE_BUSY while the full number is still printed. I considered `sqlite3_errstr` for this, but it returns English text much like the message already there, so it would add little. I name only the kinds that this connection is likely to meet; any other kind prints "SQLite result" with its number, which is enough to look it up.

Take opening a missing file `/tmp/a.db` without `create`. The present text is "open failed: /tmp/a.db". The new text should be "open failed: /tmp/a.db: unable to open database file (SQLITE_CANTOPEN, 14)". For `BEGIN IMMEDIATE` against a ledger that is already being written, the present text is "BEGIN IMMEDIATE: database is locked", and the new one continues with " (SQLITE_BUSY, 5)".

Order matters in two places. In the constructor, the error must be read before `sqlite3_close_v2`, because the handle is gone afterwards. If SQLite could not even allocate a handle, `db_` is null; both `sqlite3_errmsg` and `sqlite3_extended_errcode` accept a null connection and answer as for lack of memory, so no separate branch is needed. In `query` and `addCategory` the statement is finalized before the error is read, and that order can stay: finalizing a statement whose last step failed leaves that step's error on the connection, which the present `sqlite3_errmsg` calls already rely on.

`addCategory` has one more case. It does not check the prepare result, so with no 品目 table the statement is null and the step returns a misuse code. Passing `rc` to the helper would print that misuse code next to the "no such table" message. Reading the code from the connection instead keeps the two consistent, because the failed prepare set both. That is why `failure` takes only the connection and the description.

For callers, the exception type is unchanged and the old text remains a prefix of the new one. The tests I know of that expect a failure check only that something is thrown, or that it is a `std::runtime_error`; any test comparing a whole message would still have to be checked. A useful test opens a missing path and looks for "SQLITE_CANTOPEN", then lets one connection call `beginExclusive` while a second calls `beginChange` and looks for "SQLITE_BUSY". It should match the name rather than the full text, since the wording of the message belongs to SQLite.

@@ -11,13 +11,46 @@
 
 namespace {
 
-// Runs sql on db and calls row with each row; throws with SQLite's message on failure.
+// The name of the primary kind of an extended result code, for the kinds met most here.
+const char* resultName(int code) {
+    // The low byte of an extended code is its primary code.
+    switch (code & 0xff) {
+    case SQLITE_ERROR:
+        return "SQLITE_ERROR";
+    case SQLITE_BUSY:
+        return "SQLITE_BUSY";
+    case SQLITE_LOCKED:
+        return "SQLITE_LOCKED";
+    case SQLITE_READONLY:
+        return "SQLITE_READONLY";
+    case SQLITE_IOERR:
+        return "SQLITE_IOERR";
+    case SQLITE_CANTOPEN:
+        return "SQLITE_CANTOPEN";
+    case SQLITE_CONSTRAINT:
+        return "SQLITE_CONSTRAINT";
+    case SQLITE_NOTADB:
+        return "SQLITE_NOTADB";
+    default:
+        return "SQLite result";
+    }
+}
+
+// The error of the last call that failed on db: what was tried, SQLite's message and the extended
+// result code, which tells apart conditions that share a message. db may be null after a failed open.
+std::runtime_error failure(sqlite3* db, const std::string& what) {
+    int code = sqlite3_extended_errcode(db);
+    return std::runtime_error(what + ": " + sqlite3_errmsg(db) + " (" + resultName(code) + ", " +
+                              std::to_string(code) + ")");
+}
+
+// Runs sql on db and calls row with each row; throws with SQLite's message and code on failure.
 template <class Row> void query(sqlite3* db, const std::string& sql, Row row) {
     // s can still be null after a failed prepare, and sqlite3_finalize accepts a null statement.
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
         sqlite3_finalize(s);
-        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+        throw failure(db, sql);
     }
     int rc;
     // Any step result other than SQLITE_ROW ends the loop. The statement is finalized before the
@@ -26,7 +59,7 @@
         row(s);
     sqlite3_finalize(s);
     if (rc != SQLITE_DONE)
-        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+        throw failure(db, sql);
 }
 
 std::string columnText(sqlite3_stmt* s, int column) {
@@ -44,10 +77,11 @@
 OtherProgram::OtherProgram(const std::filesystem::path& path, std::optional<std::string> key, bool create) {
     int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
     // sqlite3_open_v2 can hand back a handle even when it fails, so that handle is closed before
-    // the throw.
+    // the throw, once the reason has been read from it.
     if (sqlite3_open_v2(platform::utf8Path(path).c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+        auto error = failure(db_, "open failed: " + path.string());
         sqlite3_close_v2(db_);
-        throw std::runtime_error("open failed: " + path.string());
+        throw error;
     }
     // A wrong key is not caught here. It shows only at the first read, which is where tableNames
     // throws.
@@ -61,7 +95,7 @@
 
 void OtherProgram::exec(const std::string& sql) {
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+        throw failure(db_, sql);
 }
 
 void OtherProgram::createTables(const TableShape& shape) {
@@ -129,9 +163,10 @@
     sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
     int rc = sqlite3_step(s);
     sqlite3_finalize(s);
-    // A failing step, such as one that breaks a constraint on 品目, throws with SQLite's message.
+    // A failing step, such as one that breaks a constraint on 品目, throws with SQLite's message
+    // and code. After a failed prepare both are still the prepare's.
     if (rc != SQLITE_DONE)
-        throw std::runtime_error(std::string("insert: ") + sqlite3_errmsg(db_));
+        throw failure(db_, "insert");
 }
 
 void OtherProgram::commit() {
